When the configuration file is a symbolic link to a file that does not exist yet, registering the agent replaces the link with a regular file. Registration should create the linked file, along with any missing folders above it, and leave the link in place, so that a freshly set up dotfiles folder receives the configuration.

registerAgent promises in its comment that a configuration kept behind a link is written where it lives and that the link stays a link. That holds when the linked file exists, because weakly_canonical then resolves the whole path. When the linked file is missing, weakly_canonical canonicalises only the leading part of the path that exists and appends the rest as it stands. The link itself counts as missing, since its status follows it to nothing, so target ends up as the link's own location. writeFileAtomically renames its new file over the target, and the link is gone.

Take a link /home/u/.config/app/conf.json that holds ../../dotfiles/conf.json, where the dotfiles folder exists but is empty. Today target is /home/u/.config/app/conf.json, so the link is overwritten and dotfiles stays empty. With the link text followed, target becomes /home/u/.config/app/../../dotfiles/conf.json, which the kernel resolves to the file in dotfiles, and the link survives.

I follow the links one at a time with read_symlink, joining each text to the folder of the link that holds it; an absolute text replaces the path by itself. Before each step, status looks along the rest of the chain, so a loop or a folder that cannot be searched still gives the "cannot follow the link" error with the system's reason. That saves a hop counter of my own. Refusing dangling links would be simpler, but registration succeeds for them today, and a missing file is an ordinary starting point.

The folder above the linked file may be missing too, and writeFileAtomically creates no folder. The branch for a missing configuration therefore has to prepare the parent of the resolved path. For a plain path this is the same folder as before, and for a link the folder holding the link already exists. Tests should pin down a relative dangling link, one whose target folder is missing, a chain of two links, and a link to itself, which must still throw ConfigError.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// Where a write to `file` belongs: the end of its chain of links, whether or
+// not a file is there yet (weakly_canonical would stop at a link whose target
+// is missing, and the write would replace that link). `file` itself when it
+// is no link.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    std::error_code error;
+    while (std::filesystem::is_symlink(target, error)) {
+        // The system looks along the rest of the chain, so a loop ends here.
+        const bool followable = std::filesystem::status_known(std::filesystem::status(target, error));
+        const auto next = followable ? std::filesystem::read_symlink(target, error) : std::filesystem::path();
+        if (next.empty()) throw ConfigError("cannot follow the link " + file.string() + ": " + error.message());
+        target = target.parent_path() / next; // an absolute `next` stands alone
+    }
+    return target;
+}
+
 void backUp(const std::string& bytes)
 {
     struct stat info{};
@@ -156,7 +174,7 @@
         backUp(*bytes);
     } else {
         try {
-            createPrivateDirectories(file.parent_path());
+            createPrivateDirectories(fileBehindLinks(file).parent_path());
         } catch (const FileError& failure) {
             throw ConfigError("cannot create the folder " + failure.path().string() + ": "
                               + std::strerror(failure.errorCode()));
@@ -168,11 +186,7 @@
     root["mcpServers"] = std::move(servers);
     // A configuration kept elsewhere behind a link (dotfiles under version
     // control) is written where it lives; the link stays a link.
-    std::filesystem::path target = file;
-    if (std::filesystem::is_symlink(file, error)) {
-        target = std::filesystem::weakly_canonical(file, error);
-        if (error) throw ConfigError("cannot follow the link " + file.string() + ": " + error.message());
-    }
+    const auto target = fileBehindLinks(file);
     try {
         writeFileAtomically(target, serialise(root));
     } catch (const Error& failure) {
